The tests for the single-instance check stop after one exchange. No test sends a first instance more than one message, and none checks that the key stays taken once a later start has ended. A first instance that went deaf after one message, or lost its place when a visitor left, would pass. Please cover a first instance that keeps serving: repeated messages from one later instance, later instances side by side, and later starts that come and go. Include other processes in both directions and the takeover after a crash. The existing checks must stay.

The tests around message passing all have the same shape: a first instance exists, one later instance sends one text, and the test compares it. In the crash test the replacement hears "again" from a single helper and the test ends there. In the reverse direction the helper prints message=tune, and then its input is closed. Nothing asks whether the first instance still works after that.

That leaves a real gap, because a desktop program is normally the first instance for hours and is visited many times. Two kinds of fault would go unnoticed. The receiving side could handle one connection and then stop listening, or the departure of a later instance could take away the shared-memory segment that marks the first one. The second fault is the nastier one, since the next start would then believe it is alone.

The class comment in the header says that a one-byte segment marks the first instance and a local server receives the messages. These are two separate resources, so I want a repeated visit to exercise both. Starting again under the same key covers the segment, and sending again covers the server.

The simplest case stays inside one process. secondInstanceSendsAgain keeps one first and one second instance and sends three texts, waiting for each before sending the next. Two of the three are the same, "two.txt", because opening the same file twice is ordinary use and each request should arrive as a message of its own.

For these checks I need the whole list of received texts, not just the first entry. An expression like messages.first().first() keeps returning the oldest message, so it would compare equal even if a later message arrived wrong. A small messageTexts function turns the spy into a QStringList, which also makes a failed QCOMPARE easy to read.

With values, the crash test currently ends with a spy that has recorded "again". If the replacement instance went deaf at that point, the present checks would still pass. Under the new lines a third helper sends "once more". A deaf instance makes messages.wait(10000) return false, so QVERIFY fails, while a healthy one gives the list "again", "once more".

The second example is a visitor that removes the segment when it leaves. laterInstancesComeAndGo starts a later instance in an inner scope three times. With such a fault, segmentExists(key) is already false after the first visit and the test stops there. With correct behaviour the segment is there after every visit, and isRunning() on the first instance stays false.

I also want that test to show that the visits leave nothing behind. Its outer scope therefore ends the last visitor and then the first instance, in that order because locals are destroyed in reverse. Afterwards segmentExists(key) has to be false. An attachment that some visitor failed to release would keep the segment alive and fail this check.

Side by side is a different situation from one after another, because two later instances are then alive under one key. laterInstancesSideBySide lets left send, then right, then left again. The last step matters most: it shows that right's exchange has not cut left off from the first instance.

I considered sending several messages before the event loop runs and then expecting them in order. That is a stricter promise than the interface in the header makes, and the order would depend on how the receiver reads its pending connections. I wait for each message before the next one is sent, so the expected list follows from the sequence of the test itself.

Separate processes deserve their own case, because the end of a process drops its attachments in a different way from a destructor running here. laterProcessesComeAndGo starts three helpers in turn. For each it waits for the message, waits for the helper to finish, compares its output with "running=1\nsent=1\n", and then checks that the segment still exists. The order of the waits follows the crash test: the spy runs the event loop that receives the message, and only then does the test block on the process.

The opposite direction needs only a short extension. In firstInOtherProcessHearsThisOne the second instance is still alive after message=tune, so it can send "next tune" and the test reads the next line from the helper. This relies on the helper printing one line per message for as long as its input is open, which is probably how its hold mode works, given that it exits only after closeWriteChannel(). The closing and exit code checks follow unchanged.

An alternative would be to turn the existing single-message tests into loops. I prefer to leave those as they are, because a failure there says that the basic exchange is broken, while a failure in the new tests says that it does not last. Only the crash test and the reverse test are extended in place, as their setup is the expensive part and the additional exchange is a natural continuation.

Each test makes its own key through uniqueKey, so the new cases cannot meet one another or the old ones. I reuse the timeouts already used for the same kind of wait: 10000 ms where a helper has to start, and 5000 ms inside this process. In a passing run these waits end as soon as the signal arrives, so the main extra cost should be the four additional helper launches.

@@ -72,6 +72,16 @@
     return helper.readLine().trimmed();
 }
 
+// The texts of all messages the spy has recorded so far, oldest first. Comparing the whole list
+// also catches a message that came twice or was replaced by an earlier one.
+QStringList messageTexts(const QSignalSpy& messages)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : messages)
+        texts << arguments.first().toString();
+    return texts;
+}
+
 } // namespace
 
 class tst_SingleAppCheck : public QObject
@@ -82,8 +92,12 @@
     void aloneItIsFirstAndSendsNothing();
     void secondInstanceDeliversItsMessage_data();
     void secondInstanceDeliversItsMessage();
+    void secondInstanceSendsAgain();
+    void laterInstancesSideBySide();
     void cleanExitFreesTheKey();
+    void laterInstancesComeAndGo();
     void otherProcessTalksToTheFirst();
+    void laterProcessesComeAndGo();
     void firstInOtherProcessHearsThisOne();
     void crashedFirstDoesNotBlockTheNextStart();
     void simultaneousStartsHaveExactlyOneFirst();
@@ -130,6 +144,49 @@
     QCOMPARE(messages.first().first().toString(), received);
 }
 
+void tst_SingleAppCheck::secondInstanceSendsAgain()
+{
+    const QString key = uniqueKey("repeat");
+    SingleAppCheck first(key);
+    QVERIFY(!first.isRunning());
+    QSignalSpy messages(&first, &SingleAppCheck::messageAvailable);
+
+    SingleAppCheck second(key);
+    QVERIFY(second.isRunning());
+    // The same text twice in a row is still two messages.
+    const QStringList texts { QStringLiteral("one.txt"), QStringLiteral("two.txt"), QStringLiteral("two.txt") };
+    QStringList expected;
+    for (const QString& text : texts) {
+        QVERIFY(second.sendMessage(text));
+        expected << text;
+        QVERIFY(messages.wait(5000));
+        QCOMPARE(messageTexts(messages), expected);
+    }
+}
+
+void tst_SingleAppCheck::laterInstancesSideBySide()
+{
+    const QString key = uniqueKey("side");
+    SingleAppCheck first(key);
+    QVERIFY(!first.isRunning());
+    QSignalSpy messages(&first, &SingleAppCheck::messageAvailable);
+
+    SingleAppCheck left(key);
+    SingleAppCheck right(key);
+    QVERIFY(left.isRunning());
+    QVERIFY(right.isRunning());
+
+    QVERIFY(left.sendMessage(QStringLiteral("left")));
+    QVERIFY(messages.wait(5000));
+    QVERIFY(right.sendMessage(QStringLiteral("right")));
+    QVERIFY(messages.wait(5000));
+    // The exchange with one must not cut off the other.
+    QVERIFY(left.sendMessage(QStringLiteral("left again")));
+    QVERIFY(messages.wait(5000));
+    QCOMPARE(messageTexts(messages),
+             QStringList({ QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("left again") }));
+}
+
 void tst_SingleAppCheck::cleanExitFreesTheKey()
 {
     const QString key = uniqueKey("exit");
@@ -145,6 +202,35 @@
     QVERIFY(!next.isRunning());
 }
 
+void tst_SingleAppCheck::laterInstancesComeAndGo()
+{
+    const QString key = uniqueKey("visits");
+    {
+        SingleAppCheck first(key);
+        QVERIFY(!first.isRunning());
+        QSignalSpy messages(&first, &SingleAppCheck::messageAvailable);
+        for (int visit = 0; visit < 3; ++visit) {
+            {
+                SingleAppCheck later(key);
+                QVERIFY(later.isRunning());
+            }
+            // The segment belongs to the first instance, so a visitor that leaves must not take
+            // it away.
+            QVERIFY(segmentExists(key));
+            QVERIFY(!first.isRunning());
+        }
+
+        // The visitors that left without a word have not made the first one deaf.
+        SingleAppCheck last(key);
+        QVERIFY(last.isRunning());
+        QVERIFY(last.sendMessage(QStringLiteral("still there")));
+        QVERIFY(messages.wait(5000));
+        QCOMPARE(messageTexts(messages), QStringList(QStringLiteral("still there")));
+    }
+    // An attachment forgotten by any visitor would keep the segment alive here.
+    QVERIFY(!segmentExists(key));
+}
+
 void tst_SingleAppCheck::otherProcessTalksToTheFirst()
 {
     const QString key = uniqueKey("cross");
@@ -160,6 +246,27 @@
     QCOMPARE(output, QByteArray("running=1\nsent=1\n"));
 }
 
+void tst_SingleAppCheck::laterProcessesComeAndGo()
+{
+    const QString key = uniqueKey("turns");
+    SingleAppCheck first(key);
+    QVERIFY(!first.isRunning());
+    QSignalSpy messages(&first, &SingleAppCheck::messageAvailable);
+
+    const QStringList texts { QStringLiteral("play C"), QStringLiteral("play F"), QStringLiteral("play G") };
+    QStringList expected;
+    for (const QString& text : texts) {
+        auto later = startHelper({ key, QStringLiteral("send"), text });
+        expected << text;
+        QVERIFY(messages.wait(10000));
+        QCOMPARE(messageTexts(messages), expected);
+        QVERIFY(later->waitForFinished(10000));
+        QCOMPARE(later->readAll(), QByteArray("running=1\nsent=1\n"));
+        // The helper is gone, and the key is still held by this process.
+        QVERIFY(segmentExists(key));
+    }
+}
+
 void tst_SingleAppCheck::firstInOtherProcessHearsThisOne()
 {
     const QString key = uniqueKey("reverse");
@@ -172,6 +279,9 @@
     QVERIFY(second.isRunning());
     QVERIFY(second.sendMessage(QStringLiteral("tune")));
     QCOMPARE(nextLine(*first), QByteArray("message=tune"));
+    // The first one goes on listening after a message.
+    QVERIFY(second.sendMessage(QStringLiteral("next tune")));
+    QCOMPARE(nextLine(*first), QByteArray("message=next tune"));
 
     first->closeWriteChannel();
     QVERIFY(first->waitForFinished(10000));
@@ -200,6 +310,13 @@
     QCOMPARE(messages.first().first().toString(), QStringLiteral("again"));
     QVERIFY(second->waitForFinished(10000));
     QCOMPARE(second->readAll(), QByteArray("running=1\nsent=1\n"));
+
+    // The takeover has to last beyond the first visitor.
+    auto third = startHelper({ key, QStringLiteral("send"), QStringLiteral("once more") });
+    QVERIFY(messages.wait(10000));
+    QCOMPARE(messageTexts(messages), QStringList({ QStringLiteral("again"), QStringLiteral("once more") }));
+    QVERIFY(third->waitForFinished(10000));
+    QCOMPARE(third->readAll(), QByteArray("running=1\nsent=1\n"));
 }
 
 void tst_SingleAppCheck::simultaneousStartsHaveExactlyOneFirst()
